Greek in its traditional polytonic spelling cannot be recognised as Greek today. A word with a breathing, a grave or a circumflex, such as "τὴν" or "ἀρχῇ", is weighed as if it held a letter Greek does not have. A capital with a breathing does not count as a capital, lone breathings and accents count as letters, and the Greek raised dot U+0387 is not accepted after a word. Such texts should be judged like the same words in modern spelling, because the guess of a text's encoding rests on this judgement. Modern Greek words should keep their present weight.

KindOf already claims the polytonic block for Greek: every code point from 0x1F00 up to 0x1FFF comes back as {kLetter, lsGreek}. The weighing does not follow that up. WeighWord looks a letter up by its distance from t.First, and a letter beyond t.Index gets index 0, which marks it unknown. So the file calls "ὴ" a Greek letter in one place and denies it in the next.

Take "τὴν". The middle letter is U+1F74. SmallLetter returns it as it is, and its distance from the start of the Greek range, which is probably 0x370, is 0x1C04. That is far past the end of the index, so letter is 0 and unknown is true. An unknown letter probably takes the word away from the language altogether, and since Greek is most likely the only language of its script, the word ends up broken.

In polytonic text this affects a large share of the words, because words that begin with a vowel carry a breathing and many others carry a grave or a circumflex. TextEncoding.cpp rejects readings that LettersArePlausible does not accept, so a correctly decoded text can lose for its spelling alone. Code pages for Greek mostly hold only the modern letters, so this mainly concerns Unicode readings.

Capitals have a second problem. The last range SmallLetter handles stops below 0x1F00, so "Ἀ", U+1F08, is its own small letter and therefore no capital. The contract of the judgement says that a small letter before a capital inside a word breaks it. In "ἈΘΗΝΑΙ" the first letter passes for a small one and Θ follows it, so the word would be broken even if every letter were known. Folding the letters for the lookup is therefore not enough.

The third problem is the lone signs. U+1FBD and U+1FBF serve as the apostrophe of an elided word, as in "ἀλλ᾽", and a breathing typed separately may stand before a capital. KindOf returns them as letters too, so they join the word and are then unknown. The modern apostrophes and dashes are separators according to the comment on TKind, and these signs do the same work, so they belong to the same kind.

Related to this is U+0387, the Greek raised dot. StandsAfterWord accepts 0x37E for Greek and not 0x387, although U+0387 is canonically equivalent to the middle dot U+00B7, which TKind's comment names as a joiner. I accept it only after a Greek word. I could make it a separator like U+00B7, but then it would also be harmless between two letters, and I prefer to keep that case as strict as it is now.

For the letters themselves I fold each polytonic letter to the one modern Greek writes. The grave, the acute and the circumflex all become the tonos, while breathings, the iota subscript and length marks disappear. The diaeresis stays, so U+1FD2 becomes "ΐ" and not "ί". Dropping all accents would be simpler, but the existing test already expects no broken word in "Εκμισθωτής: Νικόλαος, οδός Ερμού", so the Greek alphabet evidently holds accented vowels, and their pairs say more than bare vowels would.

Another way is to extend the Greek range and add the polytonic letters to the alphabet. That needs pair counts from polytonic texts, which belong to the data in LetterPairs and not to this file. It would also leave sparse counts for the rare combinations. Folding uses the counts that exist and follows what WeighWord already does for Vietnamese, where a vowel is counted without its tone.

The fold is a new function, MonotonicGreek, which WeighWord calls after SmallLetter. It therefore needs to know only small letters. The block is regular: most rows of sixteen code points hold small letters in the first eight places and capitals in the other eight. A table of sixteen strings with eight letters each covers that and can be checked against a code chart. The exceptions are U+1F78 to U+1F7D, which are small letters in the second half of their row, and U+1FBE, an iota; both have their own line.

SmallLetter gets the capitals of the same block. In the regular rows the small letter is 8 lower. From U+1FB8 on the distances vary: U+1FBC, U+1FCC and U+1FFC lie 9 above theirs, U+1FEC belongs to U+1FE5, and the capitals with a grave or an acute point back into the row at U+1F70. I return the true small letter instead of folding there, because SmallLetter also answers whether a letter is a capital, and its name should stay honest.

With this, "τὴν" runs as follows: U+1F74 stays itself in SmallLetter, MonotonicGreek takes row 7, place 4, and returns "ή", and the index is asked for the same letter as in "τήν". For "ἈΘΗΝΑΙ", U+1F08 goes to U+1F00 and then to "α", and the letter counts as a capital before Θ. In "ἀλλ᾽" the word ends before U+1FBD and is weighed as "αλλ".

One side effect deserves a mention. A word of up to four capitals is treated as an abbreviation and not weighed, and a capital with a breathing now counts towards that. So "Ὁ" at the start of a sentence is no longer counted among the words, just as "Ο" is not. This is the consistent result, but a caller that compares Words for polytonic text will see a different number.

Modern letters lie below 0x1F00, so MonotonicGreek hands them back unchanged and the new branch of SmallLetter does not see them. Code points in the table without a letter are marked with '-' and returned as they are, so they stay unknown. The word itself is still stored as written; only the letter used for the lookup changes. The length of a word stays the same too, since one letter always folds to one letter.

A test can pin this down without knowing any pair cost. JudgeLetters of "τὴν πόλιν" should give the same Words, Broken and Cost as "τήν πόλιν", and likewise "ἈΘΗΝΑΙ" and "ΑΘΗΝΑΙ", or "ἀρχῇ" and "αρχή". A word followed by U+0387 and a blank should match the same word with U+00B7, and "ἀλλ᾽" the same letters with a normal apostrophe. I would also add a longer polytonic sentence that must be plausible, but whether its pairs stay cheap enough depends on the Greek counts and still has to be checked.

@@ -40,7 +40,8 @@
 constexpr Int64 kBrokenShare = 12;
 
 enum TKind : uint8_t {
-  kSeparator,  // a blank, a digit, ASCII's signs, the joiners (apostrophes, dashes, the middle dot)
+  kSeparator,  // a blank, a digit, ASCII's signs, the joiners (apostrophes, dashes, the middle dot),
+               // Greek's breathings and accents that stand alone
   kLetter,
   kMark,       // a combining mark, Hebrew's points, Arabic's vowel marks: part of the letter before
   kSign,       // any other character beyond ASCII that is no letter
@@ -54,6 +55,16 @@
   TKind Kind;
   uint8_t Script;
 };
+
+// The breathings and accents of polytonic Greek that are characters of their own, on no letter: the
+// apostrophe of a word cut short ("ἀλλ᾽"), or a breathing typed before its capital ("᾿Αθῆναι").
+bool IsLoneGreekAccent(char32_t c) {
+  return c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) ||  // the koronis, the smooth breathing, the circumflex
+         (c >= 0x1FCD && c <= 0x1FCF) ||                 // the smooth breathing with an accent
+         (c >= 0x1FDD && c <= 0x1FDF) ||                 // the rough breathing with an accent
+         (c >= 0x1FED && c <= 0x1FEF) ||                 // the diaeresis with an accent, the grave
+         c == 0x1FFD || c == 0x1FFE;                     // the acute, the rough breathing
+}
 
 TKindOf KindOf(char32_t c) {
   if (c < 0x80) return {(c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? kLetter : kSeparator, lsLatin};
@@ -92,7 +103,10 @@
     return {kSign, kOtherScript};  // its digits and signs
   }
   if (c < 0x1E00) return {kLetter, kOtherScript};  // the scripts of India, Georgian, Tibetan, ...
-  if (c < 0x2000) return {kLetter, lsGreek};       // Greek with its accents
+  if (c < 0x2000) {  // polytonic Greek
+    if (IsLoneGreekAccent(c)) return {kSeparator, 0};
+    return {kLetter, lsGreek};
+  }
   if ((c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) ||
       (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) || c >= 0x20000)
     return {kCjk, 0};
@@ -116,7 +130,8 @@
   if (script == lsArabic && c >= 0x600 && c < 0x700) return true;                  // its punctuation and digits
   // The signs of the scripts not weighed (Armenian's, the dandas of India's, Thai's) after their words.
   if (script == kOtherScript && c >= 0x530 && c < 0x1E00) return true;
-  if (script == lsGreek && c == 0x37E) return true;
+  // Greek's question mark and its raised dot (the middle dot by another code point).
+  if (script == lsGreek && (c == 0x37E || c == 0x387)) return true;
   return c < 0x10000 && kAfter.find(char16_t(c)) != std::u16string_view::npos;
 }
 
@@ -157,7 +172,56 @@
     return c;
   }
   if (c >= 0x1E00 && c < 0x1F00 && c % 2 == 0 && (c < 0x1E96 || c >= 0x1EA0)) return c + 1;
+  if (c >= 0x1F00 && c < 0x2000) {
+    // Polytonic Greek: eight small letters, then their eight capitals, ...
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) return c & 8 ? c - 8 : c;
+    // ... but for the last rows, whose capitals with a grave or an acute have their small letters
+    // in the row of U+1F70.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with an iota
+    if (c == 0x1FEC) return 0x1FE5;                               // the rho with its breathing
+    if (c >= 0x1FB0 && (c & 0xE) == 8) return c - 8;              // with a sign of length
+    return c;
+  }
   return c;
+}
+
+// The letter modern Greek writes for a small letter of polytonic Greek; any other as it is. Each of
+// the three accents is the tonos; the breathings, the iota below and the signs of length are left
+// out, the diaeresis stays ("τὴν" is "τήν", "ἀρχῇ" is "αρχή"). Greek's pairs are those of its
+// modern letters.
+char32_t MonotonicGreek(char32_t c) {
+  // The first eight code points of each sixteen from U+1F00 ('-': no letter).
+  static constexpr std::u16string_view kModern[16] = {
+      u"ααάάάάάά",  // U+1F00
+      u"εεέέέέ--",
+      u"ηηήήήήήή",
+      u"ιιίίίίίί",
+      u"οοόόόό--",  // U+1F40
+      u"υυύύύύύύ",
+      u"ωωώώώώώώ",
+      u"άάέέήήίί",
+      u"ααάάάάάά",  // U+1F80, with the iota below
+      u"ηηήήήήήή",
+      u"ωωώώώώώώ",
+      u"ααάαά-άά",
+      u"--ήηή-ήή",  // U+1FC0
+      u"ιιΐΐ--ίΐ",
+      u"υυΰΰρρύΰ",
+      u"--ώωώ-ώώ",
+  };
+  static constexpr std::u16string_view kModernFrom1F78 = u"όόύύώώ";
+  if (c < 0x1F00 || c >= 0x2000) return c;
+  if (c >= 0x1F78 && c < 0x1F7E) return kModernFrom1F78[c - 0x1F78];
+  if (c == 0x1FBE) return 0x3B9;  // the iota written beside a capital
+  if (c & 8) return c;
+  const char16_t modern = kModern[(c - 0x1F00) / 16][c % 8];
+  return modern == u'-' ? c : modern;
 }
 
 bool IsCased(uint8_t script) { return script == lsLatin || script == lsGreek || script == lsCyrillic; }
@@ -235,6 +299,7 @@
         char32_t c = word[k];
         if (t.Dotless && c == 'I') c = 0x131;
         c = SmallLetter(c);
+        if (script == lsGreek) c = MonotonicGreek(c);
         if (t.Toneless && c < 0x10000) c = VietnameseToneless(char16_t(c));
         letter = c >= t.First && c - t.First < t.Index.size() ? t.Index[c - t.First] : 0;
         unknown = letter == 0;
